A failed service start can leave its own process behind. If the spawned process is slow and cannot yet be identified as the service at the deadline, the command reports "service did not start", yet the process keeps running and may begin serving later. The same happens when looking up the service's state fails midway. If another start's service is the identified one at the deadline, that service gets the SIGTERM instead of ours. A start should end the process it spawned unless that process became the running service, and signal no other. A failing start may take longer to return.

The trouble is in how `startService` treats the process it has spawned. It keeps the process id in `child`, polls until the deadline, and succeeds once an identified service serves the socket. On the other ways out, the spawned process should not survive the command. The comment at the end says so itself: a service that started but does not serve in time "is not left running behind a failed start". The present lines keep that promise in only one situation.

At the deadline the code checks that `child` is still alive, calls `watch.look(false)` once more, and sends SIGTERM to `now->service` if there is one. The signal therefore depends on the process being identifiable, and identification probably needs the lock to be taken and the identity published. A process that is still loading, or has not got that far for another reason, yields no service, so nothing is signalled. The function still returns "service did not start".

Take a spawned process 4100 that needs two seconds more than the deadline allows before it takes the lock. At the deadline `look` returns a state without a service, the inner `if` is false, and the command fails while 4100 carries on. Two seconds later 4100 may well be serving, although its caller was told the start failed. With the new lines, 4100 receives SIGTERM when the function returns, and the caller gets the failure only after 4100 has been reaped.

The second fault is the target of the signal. The condition tests `child`, but the signal goes to `now->service`, and nothing compares the two ids. Suppose our process 4100 is still alive while another start's process 4200 is the identified service and does not yet serve the socket. The present lines then send SIGTERM to 4200 and leave 4100 alone, which is the wrong way round on both counts. Under the new lines 4100 is ended and 4200 is never touched by this function.

The third gap is the early return inside the loop. When `watch.look(false)` fails, `state.error()` is returned at once, with no regard for a process that may have been spawned moments before. The branch where another start wins has a smaller version of the same gap: it waits for our process to give way, but only up to the deadline, and then reports success even if that process is still there.

All of these come from one missing rule: the spawned process belongs to the start until it turns out to be the service. I could add a cleanup call before each return, but there are several returns, and the error return shows how easily one is forgotten. I prefer a small owning class, `SpawnedService`, whose destructor does the cleanup. `startService` then says only when ownership ends, through `keep`, and each return after a spawn is covered, including any added later.

I also considered keeping `signalService` and merely comparing its target with `child`. That would protect another start's service, but it would still do nothing for a process that is not identifiable yet, which is the more likely case. Identification matters when a process id was read from somewhere and could have been reused. Here the process is our own child, and an unreaped child keeps its id reserved, so a plain `kill` on that id is enough. The destructor first calls `waitpid` with `WNOHANG` and goes on only when the result is 0, meaning that the child exists and is still running.

SIGTERM comes first because it is the service's ordinary stop request: `run-service` runs in the foreground until SIGTERM or SIGINT. A process that has not yet set up its own handling should simply die from the default action, while one that is further along can shut its work down in order. The destructor polls for at most `kServiceStopWait`, then sends SIGKILL and reaps the child. I reuse that constant because the process may by then be a full service, and it deserves the time a regular stop gets.

The price is that a failing start can return later than it does now, by up to that wait. I accept this because a failure then means that our process is gone, so a retry does not run into it. Whoever waits for the command that is running should still have enough patience, but the limit on that wait has to be checked against the sum of the start and stop bounds.

When another start wins, the separate waiting loop is no longer needed. `keep` receives the service's process id and lets go only if it equals our own. Otherwise the destructor asks our process to end and waits for it before the command reports success. That process would have exited anyway on finding the lock held, so the SIGTERM only shortens the wait. If our process is the service, `keep` clears the id and the destructor does nothing.

The handling of an early exit stays as it is. `reap` returns the wait status once the child has ended and forgets the id. A status other than a normal exit with `kExitAlreadyRunning` is still "service did not start", while `kExitAlreadyRunning` still means waiting for the other start. The start is still tried anew when we have no process and `state->held` is false; `running` merely replaces the comparison of `child` with 0.

A test should pin down three outcomes. A program that sleeps past the deadline without taking the lock must give "service did not start", and its process must no longer exist when the call returns. With another identified service that holds the lock without serving, while our process is still alive, the failed start must leave that other service running. A normal start must leave the spawned service alive and serving after the function returns, because a missing `keep` would stop it there.

@@ -339,8 +339,67 @@
     return child;
 }
 
+// The process that a start has spawned, owned by the start until it turns out to be the running service. If it
+// never does (the start failed, or another one won), it is ended with this object. It is our child, so its id
+// cannot name another process before it is reaped.
+class SpawnedService {
+public:
+    SpawnedService() = default;
+    SpawnedService(const SpawnedService &) = delete;
+    SpawnedService &operator=(const SpawnedService &) = delete;
+
+    // Asks the process to stop and waits for its end; one that does not stop in time is killed.
+    ~SpawnedService()
+    {
+        if (!running() || ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + kServiceStopWait;
+        while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
+    Status start(const std::string &program)
+    {
+        auto spawned = spawnService(program);
+        if (!spawned) {
+            return spawned.error();
+        }
+        m_pid = *spawned;
+        return std::nullopt;
+    }
+
+    // Whether there is a process that has not been reaped.
+    bool running() const { return m_pid > 0; }
+
+    // The wait status of the process once it has ended; nullopt before that, or when there is none.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (!running() || ::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            return std::nullopt;
+        }
+        m_pid = -1;
+        return status;
+    }
+
+    // Lets the process live on when it is the running service.
+    void keep(pid_t service) { m_pid = m_pid == service ? -1 : m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Starts the service unless one runs, and succeeds once a service of `program` runs and serves its socket, whoever
-// started it: a start that loses the lock to another one at the same moment is no failure.
+// started it: a start that loses the lock to another one at the same moment is no failure. A process spawned here
+// that did not become that service has ended when this returns.
 Status startService(const Folder &folder, const std::string &program)
 {
     ServiceWatch watch(folder, program);
@@ -354,17 +413,9 @@
     if ((state->held || state->unidentifiedServer) && !state->service) {
         return Error { "service cannot be identified; still running: " + watch.stillRunning(*state) };
     }
-    pid_t child = -1; // our own start, while it has not been reaped
-    const auto spawn = [&]() -> Status {
-        auto spawned = spawnService(program);
-        if (!spawned) {
-            return spawned.error();
-        }
-        child = *spawned;
-        return std::nullopt;
-    };
+    SpawnedService own;
     if (!state->service) {
-        if (auto failed = spawn()) {
+        if (auto failed = own.start(program)) {
             return failed;
         }
     }
@@ -376,35 +427,24 @@
             return state.error();
         }
         if (state->service && socketServedBy(state->service->pid)) {
-            // Another start won: ours gives way (it finds the lock held) before this command reports, so that
-            // nothing of it is left running.
-            while (child > 0 && child != state->service->pid && std::chrono::steady_clock::now() < deadline
-                && ::waitpid(child, nullptr, WNOHANG) == 0) {
-                std::this_thread::sleep_for(kPoll);
-            }
+            // When another start won, ours is not kept: it is ended before this command reports.
+            own.keep(state->service->pid);
             return std::nullopt;
         }
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
-            child = -1;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitAlreadyRunning) {
+        if (const auto status = own.reap()) {
+            if (!WIFEXITED(*status) || WEXITSTATUS(*status) != kExitAlreadyRunning) {
                 return fail("service did not start");
             }
             // Another start took the lock first: it is waited for like our own.
         }
         // A holder that went away again without a service: ours is started anew.
-        if (child < 0 && !state->held) {
-            if (auto failed = spawn()) {
+        if (!own.running() && !state->held) {
+            if (auto failed = own.start(program)) {
                 return failed;
             }
         }
     }
-    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-        // Started but not serving in time: it is not left running behind a failed start.
-        if (auto now = watch.look(false); now && now->service) {
-            signalService(watch, *now->service, SIGTERM);
-        }
-    }
+    // Started but not serving in time: `own` ends it, identified or not; another start's service is left alone.
     return fail("service did not start");
 }
 
